The tests of the saved-page reader leave several results that the reader's headers promise unchecked. A body read for its words is compared only loosely, and tidying it afterwards is not checked. The placeholder shown for a missing part, the choice of a page's character set, and a date's seconds, weekday and zone are not pinned either. Please cover these promises with exact expectations, including blank-only texts and the 60 MB pages read for words. Keep the existing checks as strict as they are. A search or listing that relies on these results could otherwise break unnoticed.

The reader has two ways to read a body. `TBodyUse::Lines` is the default and tidies the text for showing, while `TBodyUse::Words` leaves the text of a `<pre>` as it stands in the page. In `Check`, the full read is compared exactly through `m.body`, but the read for words is compared only after `Squeezed` has been applied to both sides. `Squeezed` probably reduces a text to its words with one blank between them, so that comparison cannot notice a change in blanks or line ends.

That looseness matters because the header promises more than equal words. It says that references are decoded and that blanks and line ends stay as in the page. It also declares `BodyLines`, which takes a body read for its words and gives what `Lines` would have given. A caller can read a page once for searching and tidy the text later for display, and that path depends on `BodyLines` agreeing with the default read.

A small example shows the gap. Take a body of `end`, two blanks and two CRLF pairs, which the page builder follows with one more CRLF before `</pre>`. The existing comparison sees only the word `end` on both sides, so it would accept a reader that had dropped the two blanks and every line end. The exact expectation is `end`, two blanks and three CRLF pairs for `Words`, and `end` with a single line feed for `BodyLines` and for `Lines`.

I keep the `Squeezed` comparison and put a `BodyLines` comparison right after it in `Check`. Every page of the first test's table then goes through the tidying step, including pages without a `<pre>` and pages without any body. A missing body becomes an empty string on both sides, which fits the header's rule that a body of blanks is tidied to an empty text. Replacing the loose comparison would gain nothing, since it still says clearly when the words themselves differ.

The exact form of a body read for words needs its own table, because `Expected` holds only the tidied text. Giving `Expected` another field, compared for every page, would make each existing row with a body spell out a second one, most of them with nothing new to say. A separate test with the columns body, words and lines is easier to read, and each row shows both results side by side. It also calls `BodyLines` directly on texts that do not come from a page, such as one that has no line end at all.

A text of blanks only is the case where the two readings differ in kind. For `Lines` the body is nothing, while for `Words` the blanks are kept and `BodyLines` turns them into an empty string. I add such a page to the first table, where the expected body is `std::nullopt`, and again to the new table, where the kept blanks are written out. The first table also gains a page with empty lines before and after its text.

One point in the header is less definite: it says that trailing blanks are removed, but not plainly whether this applies to each line or to the end of the text. I therefore avoid expecting a particular result for blanks at the end of an inner line. The rows use blanks at the end of the last line, where both readings of the sentence agree. A test should not settle a rule that the header leaves open.

The placeholders are simple, but a listing shows them directly. `SubjectOrUnknown` and `AuthorOrUnknown` fall back to `kUnknownPart`, and `DateOrUnknown` has three steps: the short form of a parsed date, then the date text as the page wrote it, then the placeholder. The values that `Check` already receives are enough to derive all three. For a page whose date reads `sometime last week`, the expected shown date is that text and not `unknown`, because the text exists although it cannot be parsed.

The test of references and non-ASCII text currently reads each page only for its lines. Decoding happens in both readings, so I read the same pages for their words as well, compare the subject, and compare the body after `BodyLines`. A missing part still becomes `(none)`, which makes an absent body fail instead of passing as an empty one.

The large pages need the same treatment, since `Words` is meant to save a copy and a pass and would be the natural choice for a search over many pages. The loop times only the default read now, so I time both uses under the same limit of 30 seconds. For `Words` I require a body only where the case says that there is one. The header says that blank bodies are kept in that mode, so a hostile page without text might probably yield an empty body there, and I do not want to forbid that. The default read keeps its check in both directions.

After the timing I compare the tidied words of the long page with its default body in full. This uses `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print two texts of about 44 MB. The existing check of the first 37 characters remains, and it still shows what the text should look like.

The character set is so far exercised through whole pages, so a wrong choice shows up only as a wrong letter. `CharsetOfPage` has a short rule: UTF-8 if the page declares it or if its bytes are valid UTF-8, otherwise Windows-1252. Six pages cover that rule, and plain ASCII under an ISO-8859-1 declaration counts as UTF-8. For each page I then append one text containing the byte 0xE9 through both overloads of `AppendHtmlText`. On the UTF-8 pages the byte gives U+FFFD, and on the Windows-1252 pages it gives é. The text is appended to a string that already holds something, which pins that the function really appends.

Three smaller rules of the same header fit beside it. `IsValidUtf8` gets clear examples of valid and invalid bytes, `AppendUtf8` gets code points on both sides of each change in encoded length, and the `plainBlanks` argument is shown both ways with a non-breaking space. For invalid code points I use a surrogate and the first value above the Unicode range, and both must come out as U+FFFD.

For dates, the text forms are checked, but `WallSeconds`, `Weekday` and `zoneMinutes` are not compared directly. The header says that the zone is not applied to the seconds, and this is easy to get wrong. The text `Tue, 14 Dec 2004 21:05:00 +0530` must give 1103058300 seconds, weekday 2 and a zone of 330 minutes. The same time with `-0330` must give the same seconds and a zone of -210. A date without a zone must report none, while `+0000` must report a zone of 0.

The date table also contains the epoch itself, 29 February and 1 March 2000, and the last second of 2024, since these are the places where day counting usually goes wrong. One text puts the time before the day, because the parser promises to ignore the order of the parts. Each date is then written with `MailText` and `EnvelopeText` and parsed again, and the seconds must match. I compare only the seconds there, because the header does not say whether a written `-0000` should read back as a known zone.

@@ -1,6 +1,8 @@
 // The reader of saved message pages over a table of pages: the service's own page, pages
 // lacking a part, references and non-ASCII text in both character sets, pages without <pre>,
-// purged and broken pages, and pages of 60 MB (ordinary and hostile) read in linear time.
+// purged and broken pages, and pages of 60 MB (ordinary and hostile) read in linear time. Pages
+// are read both for their lines and for their words; the character set of a page and the
+// arithmetic of its date are checked on their own as well.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -60,6 +62,8 @@
     EXPECT_EQ(w.dateText, e.dateText) << label;
     EXPECT_EQ(w.purged, e.purged) << label;
     EXPECT_EQ(Squeezed(w.body), Squeezed(e.body)) << label;
+    // Tidied afterwards, the words give the very body of the full read; no body gives no text.
+    EXPECT_EQ(BodyLines(w.body.value_or("")), e.body.value_or("")) << label;
     // The full read must give the body exactly, line breaks included, and the date parsed.
     const TSavedMessage m = ReadSavedMessage(page);
     EXPECT_EQ(m.number, e.number) << label;
@@ -71,6 +75,11 @@
         << label;
     EXPECT_EQ(m.body, e.body) << label;
     EXPECT_EQ(m.purged, e.purged) << label;
+    // What is shown: the part, or the placeholder when the page lacks it. A date that could not be
+    // parsed is shown as the page wrote it.
+    EXPECT_EQ(m.SubjectOrUnknown(), e.subject.value_or(kUnknownPart)) << label;
+    EXPECT_EQ(m.AuthorOrUnknown(), e.author.value_or(kUnknownPart)) << label;
+    EXPECT_EQ(m.DateOrUnknown(), e.date ? *e.date : e.dateText.value_or(kUnknownPart)) << label;
 }
 
 TEST(MessageReader, ReadsEveryPartOrSaysItIsUnknown) {
@@ -122,6 +131,12 @@
          Page("<a href=\"mailto:x\">Bob</a> <i>(the\r\n  treasurer)</i>", date,
               "<font color=red>Re:</font>  budget", "See <a href=\"http://x/\">the sheet</a>."),
          {12, "Bob (the treasurer)", "Re: budget", date, "2004-12-14 21:05", "See the sheet.\n"}},
+        {"empty lines before and after the text",
+         Page(from, date, "Meeting", "\r\n\r\nfirst\r\n\r\nsecond  \r\n\r\n  \r\n"),
+         {12, author, "Meeting", date, "2004-12-14 21:05", "first\n\nsecond\n"}},
+        {"a text of blanks only",
+         Page(from, date, "Meeting", "  \r\n \r\n"),
+         {12, author, "Meeting", date, "2004-12-14 21:05", std::nullopt}},
         {"purged",
          test::PurgedPage(15),
          {15, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, true}},
@@ -151,6 +166,40 @@
          {0, std::nullopt, "Shown", std::nullopt, std::nullopt, "text\n"}},
     };
     for (const Case& c : cases) Check(c.label, c.page, c.e);
+}
+
+// Read for its words, the text of a <pre> keeps the blanks and line ends of the page, and
+// BodyLines makes of it what the read for lines gives.
+TEST(MessageReader, WordsKeepTheBlanksAndLineEndsOfThePage) {
+    struct Case {
+        std::string label, body, words, lines;
+    };
+    // The page puts one CRLF between the body and </pre>, so every text of words ends with it. A
+    // text of blanks only is kept as words, while the read for lines gives no body for it; its
+    // lines are written here as an empty text.
+    const Case cases[] = {
+        {"one line", "hello", "hello\r\n", "hello\n"},
+        {"blanks inside a line, an empty line and an indent", "one  two\r\n\r\n  three",
+         "one  two\r\n\r\n  three\r\n", "one  two\n\n  three\n"},
+        {"references", "a &lt;b&gt; &amp; &quot;c&quot;", "a <b> & \"c\"\r\n", "a <b> & \"c\"\n"},
+        {"tags", "a <b>bold</b> <i>word</i>", "a bold word\r\n", "a bold word\n"},
+        {"blanks and empty lines at the end", "end  \r\n\r\n", "end  \r\n\r\n\r\n", "end\n"},
+        {"blanks only", "  \r\n ", "  \r\n \r\n", ""},
+    };
+    for (const Case& c : cases) {
+        const std::string page = Page("x", "Tue Dec 14, 2004 9:05 pm", "y", c.body);
+        EXPECT_EQ(ReadSavedMessage(page, TBodyUse::Words).body, c.words) << c.label;
+        EXPECT_EQ(BodyLines(c.words), c.lines) << c.label;
+        EXPECT_EQ(ReadSavedMessage(page, TBodyUse::Lines).body,
+                  c.lines.empty() ? std::nullopt : std::optional<std::string>(c.lines))
+            << c.label;
+    }
+    // Texts that no page above gives: none at all, no line end at the end, empty lines at the
+    // start, and a text that is tidy already.
+    EXPECT_EQ(BodyLines(""), "");
+    EXPECT_EQ(BodyLines("first\nsecond"), "first\nsecond\n");
+    EXPECT_EQ(BodyLines("\r\n\r\nfirst\r\n"), "first\n");
+    EXPECT_EQ(BodyLines("first\n\nsecond\n"), "first\n\nsecond\n");
 }
 
 TEST(MessageReader, ReferencesAndNonAsciiTextInEitherCharacterSet) {
@@ -195,6 +244,10 @@
         const TSavedMessage m = ReadSavedMessage(c.page);
         EXPECT_EQ(m.subject.value_or("(none)"), c.subject) << c.label;
         EXPECT_EQ(m.body.value_or("(none)"), c.body) << c.label;
+        // The read for words decodes the same characters.
+        const TSavedMessage w = ReadSavedMessage(c.page, TBodyUse::Words);
+        EXPECT_EQ(w.subject.value_or("(none)"), c.subject) << c.label;
+        EXPECT_EQ(BodyLines(w.body.value_or("(none)")), c.body) << c.label;
     }
 }
 
@@ -232,16 +285,24 @@
         {"labels in a row that never ends", "<td>Subject: " + std::string(kSize, 'x'), false},
     };
     for (const Case& c : cases) {
-        // steady_clock does not step with changes to the wall clock, so the span measured is the
-        // real time of the read.
-        const auto start = std::chrono::steady_clock::now();
-        const TSavedMessage m = ReadSavedMessage(c.page);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // One pass takes well under a second optimised; a second pass over the page for every
-        // tag would take hours.
-        EXPECT_LT(seconds, 30.0) << c.label;
-        EXPECT_EQ(m.body.has_value(), c.hasBody) << c.label;
+        for (const TBodyUse use : {TBodyUse::Lines, TBodyUse::Words}) {
+            const bool words = use == TBodyUse::Words;
+            const std::string label = c.label + (words ? ", read for its words" : "");
+            // steady_clock does not step with changes to the wall clock, so the span measured is
+            // the real time of the read.
+            const auto start = std::chrono::steady_clock::now();
+            const TSavedMessage m = ReadSavedMessage(c.page, use);
+            const double seconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            // One pass takes well under a second optimised; a second pass over the page for every
+            // tag would take hours.
+            EXPECT_LT(seconds, 30.0) << label;
+            // The read for words may keep a blank body that the read for lines drops, so only a
+            // body that must be there is asked of it.
+            if (!words || c.hasBody) {
+                EXPECT_EQ(m.body.has_value(), c.hasBody) << label;
+            }
+        }
     }
     // The first page is read again to check its content, not only its time.
     const TSavedMessage m = ReadSavedMessage(cases[0].page);
@@ -250,6 +311,11 @@
     // the start of the next line.
     EXPECT_EQ(m.body->substr(0, 37), "line of the long text & more bold\nlin");
     EXPECT_EQ(m.subject, "Long");
+    // The words of the whole long text, tidied, are its lines. The texts are compared outside
+    // EXPECT_EQ, which would print both of them on a failure.
+    const TSavedMessage w = ReadSavedMessage(cases[0].page, TBodyUse::Words);
+    ASSERT_TRUE(w.body.has_value());
+    EXPECT_TRUE(BodyLines(*w.body) == *m.body);
     // The row that never closes still yields a subject, just not the whole 60 MB of it.
     EXPECT_EQ(ReadSavedMessage(cases[5].page).subject, std::string(1999, 'x'));  // cut at the bound
 }
@@ -279,6 +345,77 @@
     EXPECT_EQ(HtmlEscape("a<b & \"c\">"), "a&lt;b &amp; &quot;c&quot;&gt;");
 }
 
+// A page is read as UTF-8 when it declares it or when its bytes are valid UTF-8, else as
+// Windows-1252. Looked for at once or only when a byte needs it, the character set is the same.
+TEST(HtmlText, CharacterSetOfAPageAndOfItsTexts) {
+    const std::string date = "Tue Dec 14, 2004 9:05 pm";
+    struct Case {
+        std::string label, page;
+        TPageCharset charset;
+    };
+    const Case cases[] = {
+        {"plain ASCII, declared ISO-8859-1", Page("x", date, "y", "cafe"), TPageCharset::Utf8},
+        {"UTF-8 bytes, declared ISO-8859-1", Page("x", date, "y", "caf\u00e9"),
+         TPageCharset::Utf8},
+        {"bad bytes, declared UTF-8", Page("x", date, "y", "caf\xE9", "utf-8"),
+         TPageCharset::Utf8},
+        {"other bytes, declared ISO-8859-1", Page("x", date, "y", "caf\xE9"),
+         TPageCharset::Windows1252},
+        {"UTF-8 bytes, nothing declared", "<html><body><pre>caf\u00e9</pre></body></html>",
+         TPageCharset::Utf8},
+        {"other bytes, nothing declared", "<html><body><pre>caf\xE9</pre></body></html>",
+         TPageCharset::Windows1252},
+    };
+    // The byte 0xE9 is a letter in Windows-1252 and no character in UTF-8, so the text tells which
+    // of the two it was read in.
+    const std::string text = "caf\xE9 &amp; tea";
+    for (const Case& c : cases) {
+        EXPECT_EQ(CharsetOfPage(c.page), c.charset) << c.label;
+        const std::string expected = c.charset == TPageCharset::Utf8 ? "start caf\ufffd & tea"
+                                                                     : "start caf\u00e9 & tea";
+        // Both forms append, so what the string held before stays in front.
+        std::string known = "start ";
+        AppendHtmlText(known, text, c.charset);
+        EXPECT_EQ(known, expected) << c.label;
+        TLazyCharset lazy(c.page);
+        std::string found = "start ";
+        AppendHtmlText(found, text, lazy);
+        EXPECT_EQ(found, expected) << c.label;
+        EXPECT_EQ(lazy.Get(), c.charset) << c.label;
+    }
+}
+
+TEST(HtmlText, CodePointsValidBytesAndPlainBlanks) {
+    struct Case {
+        std::uint32_t codePoint;
+        std::string utf8;
+    };
+    // Both sides of each change in length, then a surrogate and the first value past the last code
+    // point, which are no characters and give U+FFFD.
+    for (const Case& c : {Case{0x7E, "~"}, Case{0xE9, "\u00e9"}, Case{0x7FF, "\u07ff"},
+                          Case{0x800, "\u0800"}, Case{0x20AC, "\u20ac"},
+                          Case{0x10000, "\U00010000"}, Case{0x1F600, "\U0001F600"},
+                          Case{0xD800, "\ufffd"}, Case{0x110000, "\ufffd"}}) {
+        std::string out = "a";
+        AppendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, "a" + c.utf8) << c.codePoint;
+        EXPECT_TRUE(IsValidUtf8(out)) << c.codePoint;
+    }
+    EXPECT_TRUE(IsValidUtf8(""));
+    // A lone byte above 0x7F, a sequence cut short by the end or by a letter, and a byte that only
+    // continues a sequence.
+    for (const std::string& bad : {std::string("caf\xE9"), std::string("a\xC3"),
+                                   std::string("a\xC3(b"), std::string("\x80")}) {
+        EXPECT_FALSE(IsValidUtf8(bad)) << bad.size();
+    }
+    // A non-breaking space stays one unless plain blanks are asked for.
+    std::string kept, plain;
+    AppendHtmlText(kept, "a&nbsp;b&#160;c", TPageCharset::Utf8);
+    AppendHtmlText(plain, "a&nbsp;b&#160;c", TPageCharset::Utf8, true);
+    EXPECT_EQ(kept, "a\u00a0b\u00a0c");
+    EXPECT_EQ(plain, "a b c");
+}
+
 TEST(MessageReader, NumbersOfSavedFileNames) {
     struct Case {
         const char* name;
@@ -328,5 +465,39 @@
         EXPECT_EQ(d.ShortText(), text) << text;
 }
 
+TEST(MessageReader, DatesCountSecondsAndKeepTheirZone) {
+    struct Case {
+        const char* text;
+        std::int64_t wallSeconds;
+        int weekday;                             // 0 Sunday .. 6 Saturday
+        std::optional<int> zone = std::nullopt;  // minutes east of UTC; nullopt: none shown
+    };
+    // The seconds are those of the date and time as written: one time of day gives one number
+    // whatever its zone. The parts may stand in any order, and +0000 is a zone like any other.
+    for (const Case& c : {Case{"Thu Jan 1, 1970 12:00 am", 0, 4},
+                          Case{"Feb 29, 2000", 951782400, 2},
+                          Case{"Mar 1, 2000", 951868800, 3},
+                          Case{"Tue Dec 14, 2004 9:05 pm", 1103058300, 2},
+                          Case{"21:05 14 Dec 2004", 1103058300, 2},
+                          Case{"Tue, 14 Dec 2004 21:05:00 +0000", 1103058300, 2, 0},
+                          Case{"Tue, 14 Dec 2004 21:05:00 +0530", 1103058300, 2, 330},
+                          Case{"Tue, 14 Dec 2004 21:05:00 -0330", 1103058300, 2, -210},
+                          Case{"Mon, 3 Jan 2005 08:07:09 -0800", 1104739629, 1, -480},
+                          Case{"Dec 31, 2024 11:59:59 pm", 1735689599, 2}}) {
+        const auto d = ParseMessageDate(c.text);
+        ASSERT_TRUE(d.has_value()) << c.text;
+        EXPECT_EQ(d->WallSeconds(), c.wallSeconds) << c.text;
+        EXPECT_EQ(d->Weekday(), c.weekday) << c.text;
+        EXPECT_EQ(d->hasZone ? std::optional<int>(d->zoneMinutes) : std::nullopt, c.zone)
+            << c.text;
+        // The two long forms hold the whole date and time, so each reads back as the same moment.
+        for (const std::string& written : {d->MailText(), d->EnvelopeText()}) {
+            const auto again = ParseMessageDate(written);
+            ASSERT_TRUE(again.has_value()) << written;
+            EXPECT_EQ(again->WallSeconds(), c.wallSeconds) << written;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessaly
